The download-folder dialog can outlive the chooser showing that opened it. If the chooser window closes, or is shown again for another command, while the dialog is open, the dialog stays on screen, even when the new showing is for an upload that has no download folder. The dialog should go away with its showing, and asking for it again while it is open should bring up that same dialog.

Besides its alerts, the chooser window has two dependents that can be open on top of it: the folder-name sheet in m_sheet and the folder dialog that m_folderDialog points to. The windowWillClose handler dismisses the sheet and tells m_model, but it does nothing about the folder dialog. Qt doesn't close a child dialog when its parent window closes, because a dialog is a window of its own and hiding the parent skips it. Window modality stops the user from clicking the chooser's close button, but it doesn't stop a close made from code, such as dismiss() being called when all windows are closed.

The second way to reach the problem needs no close at all. The shell keeps one controller and shows it again for each Download or Upload command. Suppose the dialog is open for a download and an Upload command arrives. viewWillAppear() then computes upload as true, sets the upload button text and hides m_popup and m_label, yet the dialog stays open above a window that no longer has a download folder row. A pick made there would probably still go to the model as the download folder. With the new lines the dialog is rejected before the row is hidden, so the upload showing starts without it. For a repeated Download command, upload is false and the row stays visible, but the dialog is rejected as well. I want that, because each showing starts over and collapses the tree anyway.

I use reject() because it is the dialog's own cancel path: no folder is selected, the finished signal still fires, and whatever already follows a cancelled dialog should apply here too, probably including the popup returning to its folder row. Deleting the dialog directly would skip that signal. Closing it only in the windowWillClose handler would miss the case where a visible chooser is shown again, and closing it only in viewWillAppear() would leave it on screen after the window has gone, so both places need the call.

Both calls rely on m_folderDialog being the one open dialog. chooseDownloadFolder() is public and creates a new QFileDialog on each call, so a second call while the first dialog is open would leave the first one untracked. I therefore make it raise and activate the open dialog and return. The check has to include isVisible(), because a dialog that has just finished may not be deleted yet, and the QPointer stays non-null until it is. Without that check, a call made right after a cancel would raise a hidden dialog instead of opening a new one. In the other two places a dialog that has finished but still exists is harmless, since rejecting it again selects nothing.

A test should open the dialog, dismiss the controller and check that the dialog is no longer visible and the download folder is unchanged. A second test should open it for a download, set the behavior to upload, call showWindow() and expect the same. A third should call chooseDownloadFolder() twice and get the same dialog from downloadFolderDialog(), then reject it, call once more and find a visible dialog.

@@ -172,6 +172,10 @@
     connect(&m_model, &ChooseItemViewModel::suggestFolderNameDismissed, m_sheet, &SuggestFolderNameView::dismiss);
     connect(&m_model, &ChooseItemViewModel::closeRequested, this, &ChooseItemWindowController::dismiss);
     connect(this, &WindowController::windowWillClose, this, [this] {
+        // Closing the window doesn't close the folder dialog, which is a window of its own.
+        // Rejecting it counts as a cancel, so the download folder stays as it was.
+        if (m_folderDialog)
+            m_folderDialog->reject();
         m_sheet->dismiss();
         m_model.windowWillClose();
     });
@@ -219,6 +223,11 @@
     const bool upload = m_model.behavior() == TransferBehavior::upload;
     m_transferButton->setText(upload ? L10n::chooseTransferTargetButtonUpload() : L10n::chooseTransferTargetButtonDownload());
     m_transferButton->setEnabled(m_model.isTransferEnabled());
+    // The window may be shown again while it is still open, for the other behavior too. A folder
+    // dialog left from the previous showing would then stand over a window that, for an upload,
+    // has no download folder to choose.
+    if (m_folderDialog)
+        m_folderDialog->reject();
     m_popup->setVisible(!upload);
     m_label->setVisible(!upload);
 }
@@ -238,6 +247,14 @@
 {
     if (!window())
         return;
+    // One dialog at a time, as m_folderDialog can follow only one and the others would be left
+    // open when the showing ends. A finished dialog may still be waiting for its deletion, so
+    // the pointer alone doesn't tell that one is open.
+    if (m_folderDialog && m_folderDialog->isVisible()) {
+        m_folderDialog->raise();
+        m_folderDialog->activateWindow();
+        return;
+    }
     TLOG_INFO(QStringLiteral("chooseDownloadFolder"));
     auto *dialog = new QFileDialog(window());
     // The dialog deletes itself on closing, and m_folderDialog, being a QPointer, then turns null,
